The one-line parser tests check how an over-long LABEL and FSTYPE are cut, but never look at SIZE or MOUNTPOINT, so a wrong width for either could slip through. Please pin those two as well: a value too long for its field is cut to one byte less than the field, and a value that just fits is kept whole. Please also cover a listing line in which NAME, SIZE, FSTYPE, LABEL and MOUNTPOINT are all too long, followed by an ordinary line. The long-name test should confirm the pairs after SIZE too. The parser itself stays as it is.

A partition record has five text fields of fixed size, and the parser has to fit whatever lsblk prints into them. In `ParseLine` the test body compares `is_whole_disk`, the length of `label` and the length of `fstype`, and then it stops. The `size` and `mountpoint` fields of the same record are filled by the same call, yet nothing in that body looks at them. A mistake in how either is cut therefore leaves every expectation there satisfied.

The helper that builds the lines is part of the cause. `line_with` takes a name, a type, a filesystem type and a label, but it writes `SIZE="1G"` and `MOUNTPOINT=""` as fixed text. A case that wants an over-long size or mountpoint has no way to ask for it, short of spelling out the whole line by hand.

The limits follow from what I know of the program. `PartitionRecord` gives `size` 32 bytes and `mountpoint` 128, and the contract of `extract_field` is that a value is cut at width minus one byte and terminated. So the longest size that survives has 31 characters and the longest mountpoint has 127. The parser most likely passes each field's own size as the width, as the label and filesystem type expectations already suggest.

Take a SIZE of 40 letters as the first example. With the present lines no case can produce it through `line_with`, and if one could, the body would still only compare the label and filesystem type lengths. Suppose the parser passed 128 as the width for SIZE. The 40 letters would run past the 32 bytes of `size` into `fstype`, and the later FSTYPE copy would probably repair the damage there, so both lengths would look right. With the new expectation the length of `size` has to be 31, and a field that has lost its terminator in this way does not give that.

The second example is a mountpoint of exactly 127 letters. It needs 128 bytes with its terminator, which is all the field has, so the new case expects 127. A width that is one too small would give 126 and fail. The case with 200 letters also expects 127, but it approaches the limit from the other side. I want both for the two fields, because a cut case alone does not say that a value which just fits is meant to survive intact.

I add `size_len` and `mountpoint_len` to `LineCase` and do not write separate tests. The struct already describes lengths after cutting, and the test body already fills the record and checks the name result first, so two more fields and two more expectations fit the table as it is. A gain is that every named case now states something about both fields, including those that are about TYPE.

The defaults need some thought. A zero length means that an empty field is expected, and that suits `mountpoint_len`, since `line_with` leaves the mountpoint empty unless told otherwise. For `size_len` zero would be wrong, because the default size is `1G`. I make its default 2 and say why in a comment, so that the existing cases need no extra initialiser. The new members go after `fstype_len`, because designated initialisers must follow declaration order and the cases already name `label_len` before `fstype_len`.

`line_with` gets a mountpoint and a size as trailing parameters, with an empty string and `1G` as their defaults. A call that passes neither yields exactly the same line as before, pair for pair. I put size last even though SIZE comes early in the line: new parameters have to follow `label` to keep present calls valid.

Lengths alone have a weakness, which is that they cannot tell whose text ended up in a field. `label` and `mountpoint` are both 128 bytes, so two swapped 127-letter values would pass a length check. A listing case closes that hole better than more length fields would, because the rows are compared as text. I give each field its own letter: `n` after `/dev/` for the name, then `s`, `f`, `l` and `m`. The expected row holds the same letters cut to 127, 31, 63, 127 and 127 characters, where the name's 127 include the five of `/dev/`.

That line must not be confused with the case just before it, where a line is longer than the read buffer. The reader takes at most 1023 bytes at a time, and the new line comes to 771 bytes with its line break, so it arrives in one piece. Whatever is missing from the stored values is therefore due to the field widths and not to a split read. An ordinary line follows it, with a label and a mountpoint of its own, to show that the reader carries on with the next line and stores it complete.

The long-name test claims in its comment that the pairs after the long name are still found, but it only checks SIZE. I add checks for the filesystem type, which is `ext4` by default in `line_with`, for the empty label and mountpoint, and for the whole-disk flag, which is 0 because the type is `part`. The record starts filled with 0x55 bytes, so an empty label there means that the parser really wrote a terminator. It also shows that the name did not leave letters behind in those fields.

I leave out one question on purpose: what a field holds when its pair is missing from the line altogether. `extract_field` leaves its destination alone in that situation, so the answer depends on whether the parser clears the record first, and that still has to be checked before a test may rely on it. In each new case every pair is present, so the expectations rest only on the cut and on the widths of the fields.

@@ -203,6 +203,28 @@
                        "TYPE=\"part\"\n",
             .rows = {{.name = "/dev/sdf1", .size = "3G", .fstype = "btrfs"},
                      {.name = "/dev/sdf2", .size = "4G", .fstype = "xfs"}}},
+        // Each value is too long for its field and made of its own letter, so a value stored in the
+        // wrong field shows as well. The line still fits into one read: the cuts come from the
+        // fields, not from the buffer. The row after it must be complete.
+        ListingCase{
+            .name = "every_text_field_cut",
+            .listing = "NAME=\"/dev/" + std::string(195, 'n') + "\" SIZE=\"" +
+                       std::string(40, 's') + "\" FSTYPE=\"" + std::string(70, 'f') +
+                       "\" LABEL=\"" + std::string(200, 'l') + "\" MOUNTPOINT=\"" +
+                       std::string(200, 'm') +
+                       "\" TYPE=\"part\"\n"
+                       "NAME=\"/dev/sdg2\" SIZE=\"5G\" FSTYPE=\"jfs\" LABEL=\"data\" "
+                       "MOUNTPOINT=\"/srv\" TYPE=\"part\"\n",
+            .rows = {{.name = "/dev/" + std::string(122, 'n'),
+                      .size = std::string(31, 's'),
+                      .fstype = std::string(63, 'f'),
+                      .label = std::string(127, 'l'),
+                      .mountpoint = std::string(127, 'm')},
+                     {.name = "/dev/sdg2",
+                      .size = "5G",
+                      .fstype = "jfs",
+                      .label = "data",
+                      .mountpoint = "/srv"}}},
         ListingCase{.name = "no_final_line_break",
                     .listing = "NAME=\"/dev/sr1\" SIZE=\"1024M\" FSTYPE=\"\" LABEL=\"\" "
                                "MOUNTPOINT=\"\" TYPE=\"rom\"",
@@ -495,6 +517,9 @@
     // nearly every named case sets fstype_len to 4 for the default ext4.
     std::size_t label_len = 0;
     std::size_t fstype_len = 0;
+    // Not zero by default: line_with writes the size 1G unless a case gives another.
+    std::size_t size_len = 2;
+    std::size_t mountpoint_len = 0;
 };
 
 class ParseLine : public ::testing::TestWithParam<LineCase> {};
@@ -514,15 +539,18 @@
     EXPECT_EQ(r.is_whole_disk, c.whole);
     EXPECT_EQ(std::strlen(r.label), c.label_len);
     EXPECT_EQ(std::strlen(r.fstype), c.fstype_len);
+    EXPECT_EQ(std::strlen(r.size), c.size_len);
+    EXPECT_EQ(std::strlen(r.mountpoint), c.mountpoint_len);
 }
 
 // A type of "-" leaves the TYPE pair out, while an empty type writes TYPE="". Arguments are pasted
 // in unescaped, so a quote inside one would end its value early.
 std::string line_with(const std::string &name, const std::string &type,
-                      const std::string &fstype = "ext4", const std::string &label = "")
-{
-    std::string line = "NAME=\"" + name + "\" SIZE=\"1G\" FSTYPE=\"" + fstype + "\" LABEL=\"" +
-                       label + "\" MOUNTPOINT=\"\"";
+                      const std::string &fstype = "ext4", const std::string &label = "",
+                      const std::string &mountpoint = "", const std::string &size = "1G")
+{
+    std::string line = "NAME=\"" + name + "\" SIZE=\"" + size + "\" FSTYPE=\"" + fstype +
+                       "\" LABEL=\"" + label + "\" MOUNTPOINT=\"" + mountpoint + "\"";
     if (type != "-")
         line += " TYPE=\"" + type + "\"";
     return line + "\n";
@@ -594,6 +622,30 @@
                                .line = line_with("/dev/sda2", "part", std::string(70, 'f')),
                                .named = true,
                                .fstype_len = 63},
+                      LineCase{.name = "size_of_40_cut_to_31",
+                               .line = line_with("/dev/sda2", "part", "ext4", "", "",
+                                                 std::string(40, 's')),
+                               .named = true,
+                               .fstype_len = 4,
+                               .size_len = 31},
+                      LineCase{.name = "size_of_31_kept_whole",
+                               .line = line_with("/dev/sda2", "part", "ext4", "", "",
+                                                 std::string(31, 's')),
+                               .named = true,
+                               .fstype_len = 4,
+                               .size_len = 31},
+                      LineCase{.name = "mountpoint_of_200_cut_to_127",
+                               .line = line_with("/dev/sda2", "part", "ext4", "",
+                                                 std::string(200, 'm')),
+                               .named = true,
+                               .fstype_len = 4,
+                               .mountpoint_len = 127},
+                      LineCase{.name = "mountpoint_of_127_kept_whole",
+                               .line = line_with("/dev/sda2", "part", "ext4", "",
+                                                 std::string(127, 'm')),
+                               .named = true,
+                               .fstype_len = 4,
+                               .mountpoint_len = 127},
                       LineCase{.name = "no_name_pair", .line = "SIZE=\"1G\" TYPE=\"disk\"\n"},
                       LineCase{.name = "empty_name", .line = line_with("", "disk")}),
     test::by_name);
@@ -613,6 +665,11 @@
     // Cutting affects only the copy in the record; the pairs after the long name are still found
     // in the line.
     EXPECT_STREQ(r.size, "1G");
+    EXPECT_STREQ(r.fstype, "ext4");
+    // Empty in the line, so any letter here would be left over from the name or the filling.
+    EXPECT_STREQ(r.label, "");
+    EXPECT_STREQ(r.mountpoint, "");
+    EXPECT_EQ(r.is_whole_disk, 0);
 }
 
 // --- filesystem classes --------------------------------------------------------
